The stored-text reads of ByteView (text_length, text and compare_text) each spell out by hand how two bytes form a UTF-16 code unit, and two of them also repeat how many units remain in the buffer. Please state both rules once, so that the three reads are easier to follow and cannot drift apart. Results must stay the same for every offset and key.

The three text reads share one idea, stored UTF-16 with the low byte first, but each writes it in its own index arithmetic. text_length tests p[2 * i] and p[2 * i + 1] against zero separately, while text and compare_text combine the same two bytes with a shift and a cast. text_length and compare_text also both compute (m_size - offset) / 2, yet only text_length explains that a trailing odd byte is left out. None of this is wrong today. The cost is that a reader has to check three times that the loops agree on what a unit is and where the buffer ends.

I want a small file-local type, CodeUnits, that holds the first byte and the unit count and returns the unit at an index. A helper, units_from, builds it from a ByteView and an offset, using the public data() and size(). The loops then read as loops over code units, and the remark about the odd byte sits beside the division it explains. Calling u16 for each unit would also remove the arithmetic, but it returns an optional and checks its range every time, although the loop bound already guarantees that range. A new member of ByteView would mean changing the header for something that only these three functions need.

The helper does no range check, so its comment has to say that offset must not exceed the buffer size. That holds in all three places. text_length and compare_text return nullopt for a larger offset before they reach the helper, and text gets there only after text_length has returned a value. An offset equal to the size remains legal and gives a count of zero. The division result is cast to size_t explicitly because offset is a uint64_t and the value goes into a braced initialiser, where a narrowing conversion would be an error on a 32-bit target.

Take the seven bytes 41 00 42 00 00 00 07 at offset 0. The present code computes three units, finds the terminator at index 2, and text gives "AB"; comparing with "AC" gives -1, because 0x42 is below 0x43. With CodeUnits the count is again three, the units are 0x0041, 0x0042 and 0, and the results are the same. The byte pair 00 01 is the case to watch: text_length must not take it for a terminator. The present test requires both bytes to be zero, and the combined unit is 0x0100, which is not zero either.

The signatures stay as they are, so the skin loader, which uses all three reads, needs no change. Tests should pin down the odd trailing byte, an offset equal to the buffer size, an offset one past it, and a unit such as 0x0100 whose low byte is zero. Each of these should hold both before and after the change, since no result is meant to move.

@@ -15,6 +15,27 @@
 
 namespace zentra::skinfile {
 
+namespace {
+
+// UTF-16 code units stored low byte first, read in place. Reading is unchecked: the index must be
+// below count.
+struct CodeUnits {
+    const uint8_t* first;
+    size_t count;
+    char16_t operator[](size_t index) const {
+        const uint8_t* p = first + 2 * index;
+        return static_cast<char16_t>(p[0] | (p[1] << 8));
+    }
+};
+
+// The units from offset, which must not exceed the buffer size, to the end of the buffer. A
+// trailing odd byte is not counted: with 5 bytes left, 2 units are.
+CodeUnits units_from(const ByteView& bytes, uint64_t offset) {
+    return {bytes.data() + offset, static_cast<size_t>((bytes.size() - offset) / 2)};
+}
+
+}  // namespace
+
 std::optional<uint8_t> ByteView::u8(uint64_t offset) const {
     if (!fits(offset, 1))
         return std::nullopt;
@@ -58,11 +79,9 @@
     // offset == m_size is allowed and scans zero units, giving none.
     if (offset > m_size)
         return std::nullopt;
-    // A trailing odd byte is not scanned: with 5 bytes left, 2 units are.
-    const size_t units = (m_size - offset) / 2;
-    const uint8_t* p = m_data + offset;
-    for (size_t i = 0; i < units; ++i) {
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0)
+    const CodeUnits units = units_from(*this, offset);
+    for (size_t i = 0; i < units.count; ++i) {
+        if (units[i] == 0)
             return i;
     }
     return std::nullopt;
@@ -73,9 +92,9 @@
     if (!length)
         return std::nullopt;
     platform::WString out(*length, u'\0');
-    const uint8_t* p = m_data + offset;
+    const CodeUnits units = units_from(*this, offset);
     for (size_t i = 0; i < *length; ++i) {
-        out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        out[i] = units[i];
     }
     return out;
 }
@@ -83,10 +102,9 @@
 std::optional<int> ByteView::compare_text(uint64_t offset, platform::WStringView key) const {
     if (offset > m_size)
         return std::nullopt;
-    const size_t units = (m_size - offset) / 2;
-    const uint8_t* p = m_data + offset;
-    for (size_t i = 0; i < units; ++i) {
-        const auto c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    const CodeUnits units = units_from(*this, offset);
+    for (size_t i = 0; i < units.count; ++i) {
+        const char16_t c = units[i];
         // Key used up: equal only when the stored text ends here too; a longer stored text sorts
         // higher.
         if (i == key.size())
